Fix the colours of palette BMP pictures that store fewer palette entries than their header implies. When the header gives no colour count, or gives one that is too large, the decoder reads palette entries past the point where the pixel data starts. A small, valid picture is then refused as damaged, and in a larger one, indices without a stored colour show colours made from pixel bytes. Such indices should show black, and the small pictures should load. If the data offset leaves no room for even one entry, keep reading the palette as today.

The palette branch of DecodeBmp decides how many entries to read from two values: h.colorsUsed, or 2^bits when that field is zero, with 2^bits as the upper limit. It then seeks to the end of the information header and reads that many entries one after another. It never compares this range with h.dataOffset, which says where the pixels begin. If the palette in the file is shorter than the computed count, the loop runs on into the pixel data.

This contradicts what the code already promises. The palette is filled with opaque black first, and the comment there says that indices past the stored entries show black. That holds when colorsUsed states the shorter length. It fails when the only evidence of a short palette is the data offset. The old core header is the clearest case, because the branch that parses it sets no colorsUsed at all, so every 8-bit picture with that header is assumed to have 256 entries.

A small example shows the refusal. Take an 8-bit picture of 4 by 2 pixels with the 12-byte header and 16 stored colours. The palette starts at byte 14 + 12 = 26, its 16 entries of 3 bytes take 48 bytes, and the data offset is 74. With 8 bytes of pixels the file is 82 bytes long. The present loop wants 256 entries, which would end at byte 794. It gets 18 entries out of the 56 bytes that remain, the next View fails, and the picture is refused with 104010 although nothing in it is damaged.

A larger picture fails more quietly. Suppose an 8-bit file has a 40-byte header, colorsUsed of 0, 16 stored colours and 4096 bytes of pixels. The palette starts at 54 and the pixels at 118, but the loop reads up to byte 1078 without an error. Entry 16 is therefore built from the first four pixel bytes. If those are 1, 2, 3 and 4, index 16 shows blue 1, green 2 and red 3 instead of black. Pictures that use only indices 0 to 15 look right, which makes the fault easy to miss.

The data offset is the right bound because it is a hard fact about the file: bytes from there on are pixels. I take the count exactly as today and then lower it to the number of whole entries between the palette start and the data offset. In the first example that is (74 - 26) / 3 = 16, and in the second it is (118 - 54) / 4 = 16. Both loops then stop before the pixels, and the black fill covers the remaining indices. The division rounds down, so a leftover byte or two before the pixels never becomes a partial entry.

I considered simply leaving the loop when the reader runs out of bytes. That would let the small picture through, but its entries 16 and 17 would still come from pixel bytes, and the large picture would not change at all. It would also weaken the 104010 report for a palette that really is cut off. Bounding the count up front leaves that check inside the loop as strict as it is now.

The bound should apply to a stated colour count as well as to an absent one. A header that claims 256 colours while its pixels start after 16 entries has the same problem, and trusting the claim gives the same wrong colours. In the other direction nothing changes: if the offset leaves a gap behind a complete palette, the count stays at the stated or full number, because the bound only ever lowers it.

One case needs care. If the data offset lies inside the header, directly at its end, or less than one entry beyond it, the bound would be zero and the whole picture would turn black. Such an offset is probably wrong, rather than a sign of a picture stored without colours, so it says nothing useful about the palette length. I ignore the bound there and read the palette as the present code does. This also means the count is always at least one.

The start, the entry size and the count now depend on each other, so I want to compute them together in a small struct built from BmpHeader, in the same manner as Channel is built from a mask. The header size 12 then matters in two places, the parsing branch and the entry size, so it deserves a named constant. The signature of DecodeBmp and its results of 0 and -1 stay as they are, so the dispatch for kKindBmp and the fuzz target need no attention.

A test should pin down the 82-byte core-header picture: it decodes with 0, an index below 16 shows its stored colour, and an index of 16 or more shows opaque black. A second test should use the 40-byte header with enough pixels that the old loop would have succeeded, once with colorsUsed at 0 and once at 256. The existing case that cuts a file at many lengths should still get -1, since a palette cut short still ends in 104010. For cuts behind the palette this probably rests on the later size check, which I leave alone.

@@ -1,6 +1,7 @@
 // BMP pictures, decoded by the engine itself from the whole file held in memory.
 #include "graphics/bmp_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <new>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;  // the old information header, told apart by its size alone
+constexpr size_t kCoreEntrySize = 3;      // palette entry after the core header: blue, green, red
+constexpr size_t kEntrySize = 4;          // palette entry after the newer headers: one more byte
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
@@ -50,7 +54,30 @@
     int64_t height = 0;  // negative: rows stored top-down
     uint16_t bitCount = 0;
     uint32_t compression = kCompressionNone;
-    uint32_t colorsUsed = 0;
+    uint32_t colorsUsed = 0;  // 0: not stated
+};
+
+// Where the palette of a 1-, 4- or 8-bit picture lies in the file, and how many entries to read from it.
+struct PaletteLayout {
+    size_t start = 0;
+    size_t entrySize = 0;
+    size_t count = 0;
+
+    explicit PaletteLayout(const BmpHeader& h)
+        : start(kFileHeaderSize + h.headerSize),
+          entrySize(h.headerSize == kCoreHeaderSize ? kCoreEntrySize : kEntrySize) {
+        // Without a stated count the palette is taken as full. The count is capped at 2^bitCount, so a
+        // larger stored count cannot write past the 256-entry palette; e.g. 8 bits with 300 colours
+        // reads 256.
+        const size_t full = size_t{1} << h.bitCount;
+        count = h.colorsUsed ? std::min<size_t>(h.colorsUsed, full) : full;
+        // The pixels begin at the data offset, so entries end there at the latest, whatever the count
+        // says. Example: a core header with data offset 74 has room for (74 - 26) / 3 = 16 entries.
+        const size_t room = h.dataOffset > start ? (h.dataOffset - start) / entrySize : 0;
+        // An offset that leaves no room for a single entry tells nothing about the palette's length,
+        // so the count then stays as it is.
+        if (room > 0) count = std::min(count, room);
+    }
 };
 
 // Reports the message number at command level with the picture name; DecodeBmp passes the -1
@@ -74,7 +101,7 @@
     h.headerSize = reader.U32();
     if (!reader.Ok()) return Fail(engine, 104010, name);
     if (h.dataOffset < 11) return Fail(engine, 100080, name);
-    if (h.headerSize == 12) {
+    if (h.headerSize == kCoreHeaderSize) {
         // The old core header: 16-bit sizes, no compression, 3-byte palette entries.
         h.width = reader.U16();
         // The old header stores height as signed 16 bits, so the cast keeps a negative height
@@ -113,14 +140,11 @@
     palette.fill(BgraPixel(0, 0, 0, 255));  // indices past the stored entries show black
     Channel red, green, blue, alpha;
     if (paletted) {
-        size_t entrySize = h.headerSize == 12 ? 3 : 4;
-        size_t count = h.colorsUsed ? h.colorsUsed : size_t{1} << bits;
-        // The count is capped at 2^bits, so a larger stored count cannot write past the 256-entry
-        // palette; e.g. 8 bits with 300 colours reads 256.
-        if (count > (size_t{1} << bits)) count = size_t{1} << bits;
-        reader.Seek(kFileHeaderSize + h.headerSize);
-        for (size_t i = 0; i < count; ++i) {
-            auto entry = reader.View(entrySize);
+        // The layout's count is between 1 and 2^bits; the indices behind it keep the black from above.
+        const PaletteLayout layout(h);
+        reader.Seek(layout.start);
+        for (size_t i = 0; i < layout.count; ++i) {
+            auto entry = reader.View(layout.entrySize);
             if (!reader.Ok()) return Fail(engine, 104010, name);
             // Palette entries are stored blue, green, red, plus a fourth byte in the newer
             // headers.
